The quest progress tests let mix-ups between quests through. One checks only that the evaluated quest has the right completion state, so a completion that also lands on another quest goes unnoticed. The other compares the description and reward of the second row alone, so a first row showing the wrong record passes. Both tests should catch a quest that gets another quest's completion or texts.

Both tests work with several quests but look at only one of them when it matters. In the table-driven test, each case calls UpdateQuestCompletedStatus for c.quest and then reads isCompleted for that same position. In the row test, the loop checks names and activity for both rows, but the description and the reward are compared for row 1 only. The comment there says this ties a row's position to the catalog order, which is more than the check delivers.

Take a defect where every row is filled from the last record. Row 0 and row 1 would then both show "Second" and "900". The present lines accept that, because row(1) has exactly those texts and nobody reads row(0). Under the new lines the pass for q = 0 expects "First" and "150", so it fails and names the row. The correct program shows "First" and "150" in row 0 and "Second" and "900" in row 1, and it passes.

The completion check has the same hole. Suppose a case evaluates quest 1, expects it complete, and the code marks quest 0 as well. Today isCompleted(1) is true, which matches c.complete, and the stray flag on quest 0 stays invisible; the deleteAll at the start of the next case then wipes it. With the new loop, quest 0 is expected to be false because q differs from c.quest, so the stray flag fails the test. When c.complete is false, all positions are expected to be open. This expectation is safe: the call is documented to mark the quest it is given, and completion is stored under a key composed from the quest's position. The other quests therefore stay open even if the statistics of a case would satisfy their targets, since nothing evaluates them between deleteAll and the check.

For the bound of that loop I use questCount() rather than a literal, so a quest added to the catalog is covered without a second number to maintain. The UpdateQuestCompletedStatus call has to stay ahead of the loop, because it records what the loop reads, and the comment above it needs to refer to the loop instead of the next line. The failure message gives both the position read and the case that was run, as the two can now differ.

For the rows I considered simply adding two more comparisons for row 0. Keeping the expected texts in a small array beside the loop is better, because each row then gets the same set of checks and the position is the only link between a row and its record. I write the texts out instead of reading them from allQuestsInformation, since a loader that mixed up the records would otherwise supply its own wrong expectations. The childCount assertion stays ahead of the loop, so a missing row stops the test before row(q) searches for it.

@@ -36,9 +36,14 @@
         store->setInt(StaticKey::TotalEnemyKillShot, c.kills);
         store->setInt(StaticKey::TotalEnemyKillHeadShot, c.headShots);
         // This call comes first because it does two things: it returns the text and also records
-        // the completion that the next line reads.
+        // the completion that the loop below reads.
         EXPECT_EQ(gameQuests().UpdateQuestCompletedStatus(c.quest, c.type), c.text) << c.quest << " " << c.kills;
-        EXPECT_EQ(GameQuests::isCompleted(c.quest), c.complete) << c.quest << " " << c.kills;
+        // Only the evaluated quest may complete. The others stay open, even where the statistics
+        // of the case would be enough for them.
+        for (int q = 0; q < gameQuests().questCount(); ++q) {
+            EXPECT_EQ(GameQuests::isCompleted(q), c.complete && q == c.quest)
+                << "quest " << q << " after evaluating " << c.quest << " " << c.kills;
+        }
     }
 }
 
@@ -103,7 +108,14 @@
     quests(R"([ { "questsDescription": "First", "target": 1, "questType": "Kill", "reward": 150 },
                 { "questsDescription": "Second", "target": 1, "questType": "HeadShot", "reward": 900 } ])");
     openMenu();
-    // The loop and the checks after it expect both rows.
+    // What each row must show, in catalog order. Both rows are listed, so two rows filled from the
+    // same record cannot pass.
+    struct Shown {
+        const char* description;
+        const char* reward;
+    };
+    const Shown shown[] = {{"First", "150"}, {"Second", "900"}};
+    // The loop expects both rows.
     ASSERT_EQ(at(kRows).childCount(), 2u);
     for (int q = 0; q < 2; ++q) {
         // row() and claimButton() look objects up by these names, so the other quest tests depend
@@ -111,11 +123,11 @@
         EXPECT_EQ(row(q).name(), std::to_string(q));
         EXPECT_TRUE(row(q).activeInHierarchy());
         EXPECT_EQ(claimButton(q).name(), std::to_string(q));
+        // The texts tie the row's position to the record at the same position.
+        EXPECT_EQ(row(q).findPath("BG/QuestDescription")->getComponent<rl::ui::Text>()->text, shown[q].description)
+            << "row " << q;
+        EXPECT_EQ(row(q).findChild("MedalReward")->getComponent<rl::ui::Text>()->text, shown[q].reward) << "row " << q;
     }
-    // The second row must show the second record, which ties a row's position to the catalog
-    // order.
-    EXPECT_EQ(row(1).findPath("BG/QuestDescription")->getComponent<rl::ui::Text>()->text, "Second");
-    EXPECT_EQ(row(1).findChild("MedalReward")->getComponent<rl::ui::Text>()->text, "900");
 }
 
 } // namespace
